The high-score tests say little about `hitables`, the setting that gives each difficulty and start level a table of its own. No test checks how the tables' files are named, that switching tables brings back the right rows, or that saving one table leaves the shared one alone. The row a score would take is not tested either. The one test that turns `hitables` on can leave it on for later tests when it stops early, and the check for leftover save files counts only the shared table's. I want these covered, with the setting always restored.

The existing test for a separate Easy table turns `hitables` on, selects Easy, then selects difficulty 3 from level 5 with a directory in place of that file. It checks the resulting rows and the error log. That proves the setting has an effect, but it pins down only the names `hiscore-easy.tbl` and `hiscore-d3-l5.tbl`, and it never saves a table of its own. The header promises more: a naming scheme, rows that stay put when the selected table is already in memory, and one table for every game while the setting is off.

The first weakness is in how that test cleans up. It ends with `HiScoreSetTables(0)` and `HiScoreSelect(0, 1)` as ordinary statements, after an `ASSERT_EQ` on `mkdir`. A failing ASSERT returns from the test function, so both calls are skipped. The process then carries on with `hitables` on and Easy selected, and a later `HiScoreSetDefaults` would most likely give the rows from 750 down to 150 instead of `DEFAULTS`. One failure would then cause unrelated ones.

An object whose destructor makes those two calls fixes this, because destructors run on an ASSERT's early return as well. I call it `ScopedTables`, and its constructor takes the value to set. I prefer it to a gtest fixture because the tests here are plain `TEST` cases that already hold a `ScratchDir` for the same purpose. A fixture would force a second style on part of the suite.

The declaration order matters. Going back to the shared table may read `hiscore.tbl` from the working directory, so it should happen while that directory is still the scratch one. Locals are destroyed in reverse order, so `ScopedTables` has to be declared after `ScratchDir`. The comment on the struct says so, since nothing in the type system enforces it.

The second weakness is in `Leftovers`. It counts names that start with `hiscore.tbl.`, which is right for the shared table only. If saving `hiscore-d2.tbl` left a temporary file such as `hiscore-d2.tbl.a1b2c3`, the present helper would count 0 and the test would pass. The new condition asks for a name that starts with `hiscore` and contains `.tbl.`, so that file counts as 1. A name such as `hiscore.tbl.a1b2c3` meets both the old and the new condition, so nothing that is counted today is lost.

For the file names I add a small helper, `FileOf`, which calls `HiScoreFileOf` with a buffer of `HISCORE_FILE_SIZE` and returns a string. With the setting off, difficulty 3 from level 5 and Easy from level 3 must both give `hiscore.tbl`. With it on, the same two pairs give `hiscore-d3-l5.tbl` and `hiscore-easy-l3.tbl`, while difficulty 0 from level 1 still gives `hiscore.tbl`. That last case deserves its own check because it lets a player who turns the setting on keep the existing scores.

I also include start level `INT32_MAX`, which should give `hiscore-d3-l2147483647.tbl`. The header uses that very name to explain the buffer size, so the check ties the constant to the longest number a level can have. The name has 26 characters, well within the 48 bytes.

Switching tables needs files with different contents, or a wrong read could go unnoticed. The test writes `A 5` and `B 4` to the shared file and `DEEP 70` to `hiscore-d2-l4.tbl`, and leaves `hiscore-d2.tbl` absent. Selecting difficulty 2 from level 1 must therefore give the defaults. An entry of 9000 then takes row 1, between 10000 and 8000.

The important moment comes next: the same table is selected again before anything is saved. If `HiScoreSelect` read the file again, the missing file would give the defaults and the 9000 row would vanish. The expected rows still contain `HARD 9000`. After a save, the test checks that the shared file holds exactly the bytes it was given and that no temporary file remains. It then visits the other two tables and comes back to find the same five rows, this time from the file.

The opposite case is a separate test. With the setting off, an entry made under difficulty 0 must still be in memory after selecting difficulty 3 from level 5, because both games share one table. A save must then write `hiscore.tbl` and must not create `hiscore-d3-l5.tbl`. I select the shared table first, so that the test does not depend on what an earlier one left in memory.

`HiScoreRankOf` and `HiScoreInsert` are documented as answering the same question, one without changing the table. I test them side by side against `DEFAULTS`, with expected rows written out instead of computed. A score of 4000 ties with the fourth row and goes below it, so it takes row 4, whereas 4001 takes row 3. A score of 2000 ties with the last row and gets -1. The table is reset before each case, and the rows are compared after the question to show that asking changes nothing. `INT32_MIN` and `INT32_MAX` guard against arithmetic on the scores that would overflow.

The same question is worth asking of a short file. After `A 5` and `B 4` are loaded, the remaining three rows are empty with score 0. A score of 0 is not strictly above the last row, so it gets -1, while 1 goes to row 2, the first empty one. Two checks at the end of the scanning test cover this where the table already exists.

The Easy test gains a few checks as well. With the setting off, the default rows must be the ordinary ones even though Easy is selected, because the gentle rows belong only to an Easy table of its own. With it on, 170 points take row 4, and a table for Easy from level 3 starts with the same 750 and 150 at its ends. Once the directory blocks `hiscore-d3-l5.tbl`, an entry followed by a save must stay in memory and log the failure. It must not create `hiscore.tbl` as a fallback either.

I leave some things out on purpose. The header says that a new table is logged with its file, but I do not know the exact message, so I do not assert it. I also avoid checking what is in memory right after `HiScoreSetTables` and before a select, because the header makes no promise about that moment. Every expectation I add should follow from the documented behaviour or from checks that already stand, so the program itself needs no change. The only new include is `<cstdint>`, for the integer limits.

@@ -1,10 +1,12 @@
-// High-score table: ordering and ties, the default table, the file format and hostile files.
+// High-score table: ordering and ties, the default table, the file format and hostile files, and
+// the tables per difficulty and start level.
 #include "ui/hiscore.h"
 
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +26,11 @@
 // Files a save left behind in dir besides the table itself.
 int Leftovers(const std::string& dir = ".") {
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        n += entry.path().filename().string().starts_with("hiscore.tbl.");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Beside any table: "hiscore.tbl.x" as well as "hiscore-d2.tbl.x".
+        const std::string name = entry.path().filename().string();
+        n += name.starts_with("hiscore") && name.find(".tbl.") != std::string::npos;
+    }
     return n;
 }
 
@@ -33,6 +38,25 @@
     struct stat st;
     return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// HiScoreFileOf's name, through a buffer of HISCORE_FILE_SIZE.
+std::string FileOf(int32_t difficultyLevel, int32_t firstLevel) {
+    char file[HISCORE_FILE_SIZE];
+    HiScoreFileOf(difficultyLevel, firstLevel, file, sizeof(file));
+    return file;
+}
+
+// Sets hitables for the life of the object, then goes back to the one shared table, also when an
+// ASSERT ends the test early. Declare it after the ScratchDir: going back may read a file.
+struct ScopedTables {
+    explicit ScopedTables(int32_t on) { HiScoreSetTables(on); }
+    ~ScopedTables() {
+        HiScoreSetTables(0);
+        HiScoreSelect(0, 1);
+    }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+};
 
 TEST(HiScore, InsertOrdersTiesBelowAndStoresOneWordNames) {
     HiScoreSetDefaults();
@@ -49,6 +73,22 @@
     EXPECT_EQ(Rows().substr(0, 49), " 50003,Ann_Lee_B 50002," + std::string(19, 'x') + " 50001,");
 }
 
+// The row a score would get, the row it then gets and whether it gets one at all must agree.
+TEST(HiScore, RankOfNamesTheRowThatInsertThenGives) {
+    const struct {
+        int32_t score, row;
+    } cases[] = {{INT32_MIN, -1}, {0, -1},   {2000, -1},  {2001, 4},  {4000, 4},     {4001, 3},
+                 {8000, 2},       {8001, 1}, {10000, 1}, {10001, 0}, {INT32_MAX, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        HiScoreSetDefaults();
+        EXPECT_EQ(HiScoreRankOf(c.score), c.row);
+        EXPECT_EQ(Rows(), DEFAULTS); // asking takes no row
+        EXPECT_EQ(HiScoreQualifies(c.score), c.row >= 0);
+        EXPECT_EQ(HiScoreInsert("RANK", c.score), c.row);
+    }
+}
+
 TEST(HiScore, NoFileGivesTheDefaultsAndSaveLoadsBackTheSameTable) {
     ScratchDir dir;
     hiScoreTable = {};
@@ -87,13 +127,21 @@
 // rocks and their pieces, 170 points) gets a row; another table's bad file is named in the log.
 TEST(HiScore, AnEasyTableOfItsOwnStartsGentleAndOthersAreNamedWhenBad) {
     ScratchDir dir;
+    ScopedTables tables(0);
     HiScoreSelect(HISCORE_EASY, 1); // one table for every game without hitables
+    HiScoreSetDefaults();
+    EXPECT_EQ(Rows(), DEFAULTS); // and that one is not gentle
     EXPECT_STREQ(HiScoreFile(), HISCORE_FILE);
     HiScoreSetTables(1);
     HiScoreSelect(HISCORE_EASY, 1);
     EXPECT_STREQ(HiScoreFile(), "hiscore-easy.tbl");
     EXPECT_EQ(Rows(), "VELDRAN 750,VELDRAN 600,VELDRAN 450,VELDRAN 300,VELDRAN 150,");
     EXPECT_TRUE(HiScoreQualifies(170));
+    EXPECT_EQ(HiScoreRankOf(170), 4);
+    HiScoreSelect(HISCORE_EASY, 3); // gentle from a later level too
+    EXPECT_STREQ(HiScoreFile(), "hiscore-easy-l3.tbl");
+    EXPECT_EQ(hiScoreTable[0].score, 750);
+    EXPECT_EQ(hiScoreTable[4].score, 150);
     ASSERT_EQ(mkdir("hiscore-d3-l5.tbl", 0755), 0);
     HiScoreSelect(3, 5);
     EXPECT_EQ(Rows(), DEFAULTS);
@@ -101,8 +149,13 @@
                   .find("HiScoreLoad: cannot read hiscore-d3-l5.tbl: Is a "
                         "directory\n"),
               std::string::npos);
-    HiScoreSetTables(0);
-    HiScoreSelect(0, 1);
+    // It cannot be saved there either: the entry stays in memory, not in the shared table's file.
+    EXPECT_EQ(HiScoreInsert("LOST", 99999), 0);
+    HiScoreSave();
+    EXPECT_STREQ(hiScoreTable[0].name, "LOST");
+    EXPECT_NE(ReadFile("error.log").find("HiScoreSave: cannot write "), std::string::npos);
+    EXPECT_FALSE(FileExists(HISCORE_FILE));
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST(HiScore, SaveKeepsTheModeTheLinkAndAnotherCopysFile) {
@@ -131,6 +184,46 @@
     ASSERT_EQ(std::remove("keep/real.tbl"), 0);
     HiScoreSave();
     EXPECT_EQ(ReadFile("keep/real.tbl").substr(0, 3), "ONE");
+}
+
+// Selecting reads the table's own file, but not over the rows of the table already in memory.
+TEST(HiScore, SelectSwapsTablesAndKeepsTheOneInMemory) {
+    ScratchDir dir;
+    ScopedTables tables(1);
+    WriteFile(HISCORE_FILE, "A 5\nB 4\n");
+    WriteFile("hiscore-d2-l4.tbl", "DEEP 70\n");
+    HiScoreSelect(2, 1);
+    EXPECT_STREQ(HiScoreFile(), "hiscore-d2.tbl");
+    EXPECT_EQ(Rows(), DEFAULTS); // no file yet
+    EXPECT_EQ(HiScoreInsert("HARD", 9000), 1);
+    const std::string hard = "VELDRAN 10000,HARD 9000,VELDRAN 8000,VELDRAN 6000,VELDRAN 4000,";
+    HiScoreSelect(2, 1); // in memory already: the entry not saved yet stays
+    EXPECT_EQ(Rows(), hard);
+    HiScoreSave();
+    EXPECT_EQ(ReadFile(HISCORE_FILE), "A 5\nB 4\n");
+    EXPECT_EQ(Leftovers(), 0);
+    HiScoreSelect(2, 4);
+    EXPECT_EQ(hiScoreDifficulty, 2);
+    EXPECT_EQ(hiScoreFirstLevel, 4);
+    EXPECT_EQ(Rows(), "DEEP 70, 0, 0, 0, 0,");
+    HiScoreSelect(0, 1);
+    EXPECT_EQ(Rows(), "A 5,B 4, 0, 0, 0,");
+    HiScoreSelect(2, 1);
+    EXPECT_EQ(Rows(), hard);
+}
+
+TEST(HiScore, WithoutHitablesEveryGameSharesTheTableInMemory) {
+    ScratchDir dir;
+    ScopedTables tables(0);
+    HiScoreSelect(0, 1);
+    HiScoreSetDefaults();
+    EXPECT_EQ(HiScoreInsert("SHARED", 50000), 0);
+    const std::string shared = Rows();
+    HiScoreSelect(3, 5);
+    EXPECT_EQ(Rows(), shared);
+    HiScoreSave();
+    EXPECT_EQ(ReadFile(HISCORE_FILE).substr(0, 7), "SHARED ");
+    EXPECT_FALSE(FileExists("hiscore-d3-l5.tbl"));
 }
 
 // A folder that takes no new file but holds a writable table. Root passes folder permissions, so
@@ -159,6 +252,21 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+TEST(HiScore, DifficultyAndStartLevelNameTheFile) {
+    ScratchDir dir;
+    ScopedTables tables(0);
+    EXPECT_EQ(FileOf(3, 5), HISCORE_FILE);
+    EXPECT_EQ(FileOf(HISCORE_EASY, 3), HISCORE_FILE);
+    HiScoreSetTables(1);
+    EXPECT_EQ(FileOf(0, 1), HISCORE_FILE); // the shared table goes on as this one
+    EXPECT_EQ(FileOf(0, 12), "hiscore-d0-l12.tbl");
+    EXPECT_EQ(FileOf(2, 1), "hiscore-d2.tbl");
+    EXPECT_EQ(FileOf(3, 5), "hiscore-d3-l5.tbl");
+    EXPECT_EQ(FileOf(HISCORE_EASY, 1), "hiscore-easy.tbl");
+    EXPECT_EQ(FileOf(HISCORE_EASY, 3), "hiscore-easy-l3.tbl");
+    EXPECT_EQ(FileOf(3, INT32_MAX), "hiscore-d3-l2147483647.tbl"); // not cut
+}
+
 TEST(HiScore, RowsAreScannedAcrossLinesAndBlanksAndMissingRowsAreEmpty) {
     ScratchDir dir;
     WriteFile(HISCORE_FILE, "A 5\r\n\r\n   B\t\t4 \r\nC 3\nD    2\r\nE 1");
@@ -173,6 +281,8 @@
     WriteFile(HISCORE_FILE, "A 5\nB 4\n");
     HiScoreLoad();
     EXPECT_EQ(Rows(), "A 5,B 4, 0, 0, 0,");
+    EXPECT_EQ(HiScoreRankOf(0), -1); // an empty row is not taken by a score of 0
+    EXPECT_EQ(HiScoreRankOf(1), 2);
 }
 
 } // namespace
